When the Summary window becomes active it asks for the journal again, and closing one of its own dialogs makes it active too. If that reading keeps failing, closing the error box brings up the next one, and the user is trapped. The error box should appear once for a run of failures. While the failure lasts, the window itself should say that its days may be out of date, and why. It should still try again on each activation. Likewise, "Save as CSV..." must write the table that was shown when the button was pressed, even if the journal is reread while the save dialog closes.

The starting point is the `WindowActivate` branch of `TSummaryForm::event`. Whenever the visible window becomes active and `m_reread` is set, the branch calls `m_reread` and passes any journal it returns to `setJournal`. The call runs inside `guarded`, which shows an exception in an error box whose parent is this form. That is sound for a handler started by a click, because the user has to click again to see the box again.

Activation is different, because the error box takes part in it. The box is modal and belongs to the form, so opening it takes the activation away from the form and closing it normally gives the activation back. The form then receives another `WindowActivate`, calls `m_reread` again and, if the cause persists, shows the same box again. Nothing in the branch remembers that the user has just read this message.

Take a callback that throws a `CumuletError` with the message "database is locked" each time it is called. Under the present lines, the first activation shows a box with that message, closing the box causes a second activation, and a second box appears with the same message. This goes on for as long as the file stays locked, and for a damaged file it has no end. The user can hardly reach the form's own close button, because a modal box is in front of it almost all the time.

The save dialog meets the same mechanism from another side. `SaveCsvBtnClick` builds `suggested` from `m_year` before the dialog opens, but it reads `m_model->rows()` only after the dialog has closed. If the activation is delivered before `saveFileName` returns, which depends on the platform, the journal may already have been replaced by then. The rows written to the file are then no longer the rows the user chose to save.

Suppose the window shows 2019 and another program has removed that year's days, so that the journal now starts in 2020. The suggested name is "summary-2019.csv". When the dialog closes, the journal is reread, `findData(2019)` finds nothing in `setJournal`, and `showPeriod(0)` puts one row per year into the model. With the present lines, a file called "summary-2019.csv" can therefore contain the table of all years. If the rows are taken before the dialog opens, the same file holds the months of 2019 as they stood on screen.

For the failing reread, the simplest remedy would be to drop `m_reread` after the first exception. That ends the loop, but the window then never picks up later changes, even when the failure was only a lock that another program held for a moment. `BusyError` exists for exactly that case, where a later try may succeed. So I keep asking on each activation and limit only how often the box appears.

Limiting the box needs some memory of the last failure, and silence alone would also be wrong. A user who closes the box and keeps working should be able to see that the table may be old. One label above the table serves both needs. It is hidden while the last reading succeeded, and after a failure it shows a sentence with the reason. An empty text means that no failure is pending, so the label itself is the state and the class needs no further member. The helpers find it by its object name, `StaleNote`.

I considered comparing the new reason with the previous one and showing a box whenever it changes. That looks more informative, but it brings the loop back if two reasons alternate or if a message contains something that varies. Showing the box only for the first failure after a good reading ends the loop whatever the messages say. A changed reason is not lost, because the label's text is replaced on each failure.

The order inside the failure path matters. `Dialogs::error` presumably runs a nested event loop, so an activation could arrive before it returns. The label must therefore be filled before the box opens, so that a nested activation already finds a failure on record. `noteStale` does this: it reads whether the label is empty, sets the text, shows the label and returns whether this was the first failure. Only then does the caller decide about the box.

To put the reason in the label I need the text of the exception, and `guarded` shows that text without handing it back. A small template, `failureOf`, catches the same three kinds of exception as `guarded` and returns the text as an optional. It takes the message of a `CumuletError`, the `what()` text of any other standard exception, and the "Unknown error" translation for the rest. The first box therefore carries the same text as today. I keep `guarded` around the whole branch, so that an exception from the new code itself still cannot cross the event loop.

The label has to disappear at the right moments. If `m_reread` returns `nullopt`, it has answered that nothing changed, so the days shown are current and the label is cleared. If it returns a journal, `setJournal` shows that journal and clears the label. Since `setJournal` is public, clearing the label there also covers a caller that supplies fresh days directly. It happens after `showPeriod`, so an exception while the period is being shown leaves the label alone.

The reason can be any text the database engine produces, so the label is set to `Qt::PlainText`, which keeps characters such as angle brackets from being read as markup. Word wrap stops a long message from forcing the window wider. A hidden widget takes no room in the `QVBoxLayout`, so the window keeps its present layout until something fails.

For the CSV, I copy `m_model->rows()` into a local `QList` at the top of `SaveCsvBtnClick`, next to where the name is built. The list is implicitly shared, so the copy costs next to nothing when the user cancels. Converting to CSV text before the dialog opens would be equally correct, but it would do the work for a cancelled save as well. I would not suspend rereading while the dialog is open, because the window should go on showing the current journal; only the file needs the older rows.

A test can set a callback that always throws, send `WindowActivate` twice to the visible form with `Dialogs::setRecordOnly` on, and expect one recorded text, two calls of the callback and a visible `StaleNote` that contains the reason. A third activation with a callback that returns `nullopt` should hide the label, and a failure after that should record a box again. The save case is harder to pin down, because the test seam returns the name without showing a dialog, so no activation falls in between. There a test can at least check that the file holds the rows of the period on screen when the button is pressed.

@@ -4,12 +4,18 @@
  * the year, keeps the combo in step, gives the model rows from ClimateSummary and rebuilds the
  * glance. The journal is held by value and replaced by setJournal, which refills the year list
  * before showing a period again. Chosen days leave only through the dayChosen signal.
+ *
+ * The journal is asked for again on every activation, and closing a dialog of this window is an
+ * activation too. So a failed reading opens the error box only the first time and is told by the
+ * stale note above the table until a reading succeeds, and the CSV file is made of the rows shown
+ * before its dialog opened.
  */
 #include "climate/SummaryF.h"
 
 #include "climate/SummaryModel.h"
 #include "climate/YearGlance.h"
 #include "climate/YearGlanceView.h"
+#include "core/Errors.h"
 #include "core/RegionalSettings.h"
 #include "ui/Dialogs.h"
 #include "ui/FocusTable.h"
@@ -30,8 +36,56 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace cumulet {
+
+namespace {
+
+// Runs the handler and returns the text of the error it throws, worded as guarded words it, or
+// nullopt when it throws none.
+template <typename Handler> std::optional<QString> failureOf(Handler&& handler) {
+    try {
+        std::forward<Handler>(handler)();
+    } catch (const CumuletError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QCoreApplication::translate("Guard", "Unknown error");
+    }
+    return std::nullopt;
+}
+
+// The label that says the days shown may be out of date. Its text is also the record of a failed
+// reading: it is empty as long as the last reading succeeded.
+QLabel* staleNote(const TSummaryForm* form) {
+    return form->findChild<QLabel*>(QStringLiteral("StaleNote"));
+}
+
+// The days shown are the journal's again.
+void clearStale(const TSummaryForm* form) {
+    QLabel* note = staleNote(form);
+    note->clear();
+    note->hide();
+}
+
+// Tells in the window why the journal could not be read again. Returns true for the first failure
+// since the last good reading, false for those that follow it, whatever their reason.
+bool noteStale(const TSummaryForm* form, const QString& reason) {
+    QLabel* note = staleNote(form);
+    const bool first = note->text().isEmpty();
+    note->setText(QCoreApplication::translate("TSummaryForm",
+                                              "The journal could not be read again, so the days "
+                                              "shown may be out of date: %1")
+                      .arg(reason));
+    note->show();
+    return first;
+}
+
+} // namespace
 
 TSummaryForm::TSummaryForm(ClimateJournal journal, QWidget* parent)
     : QDialog(parent)
@@ -107,8 +161,17 @@
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
 
+    // Hidden until a reading of the journal fails. The reason may be the database engine's text,
+    // so it is shown as plain text and wrapped instead of widening the window.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("StaleNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(note);
     layout->addWidget(splitter, 1);
 
     // activated fires only on user choices, so setCurrentIndex in showPeriod does not call back
@@ -151,6 +214,8 @@
     // If the period shown is gone from the new span, All years is shown instead: for example, 2019
     // after the days now start in 2020.
     showPeriod(YearCB->findData(m_year) >= 0 ? m_year : 0);
+    // Whoever hands over the days, they replace those an earlier failure left in doubt.
+    clearStale(this);
 }
 
 bool TSummaryForm::event(QEvent* event) {
@@ -158,8 +223,20 @@
     // already shown.
     if (event->type() == QEvent::WindowActivate && isVisible() && m_reread)
         guarded(this, [this] {
-            if (std::optional<ClimateJournal> now = m_reread())
-                setJournal(std::move(*now));
+            const std::optional<QString> failure = failureOf([this] {
+                if (std::optional<ClimateJournal> now = m_reread())
+                    setJournal(std::move(*now));
+            });
+            if (!failure) {
+                // Also after nullopt: the journal was asked for and has not changed.
+                clearStale(this);
+                return;
+            }
+            // Closing the error box activates this window and asks again. A box for every failure
+            // would therefore follow itself without end, so only the first one opens it. The note
+            // is set before the box opens, for an activation that arrives while it is open.
+            if (noteStale(this, *failure))
+                Dialogs::error(this, *failure);
         });
     return QDialog::event(event);
 }
@@ -204,6 +281,9 @@
 }
 
 void TSummaryForm::SaveCsvBtnClick() {
+    // The rows are taken before the dialog opens, as the suggested name is: closing the dialog
+    // activates this window, which may read the journal again and even show another period.
+    const QList<SummaryRow> rows = m_model->rows();
     const QString suggested =
         m_year == 0 ? QStringLiteral("summary.csv") : QStringLiteral("summary-%1.csv").arg(m_year);
     const QString name = ImageExport::saveFileName(
@@ -212,7 +292,7 @@
     if (name.isEmpty())
         return;
     const WriteResult saved =
-        ImageExport::saveBytes(name, ClimateSummary::toCsv(m_model->rows()).toUtf8());
+        ImageExport::saveBytes(name, ClimateSummary::toCsv(rows).toUtf8());
     if (!saved)
         ImageExport::reportNotSaved(this, name, saved);
 }
